The progress bar is told the emulated time far more often than it redraws, so the calls that draw nothing are its hot path and ought to stay cheap. The tests only look for a drawn speed in the output. A bar that wrote stray bytes or asked for the terminal's size before it shows or between two redraws would still pass. Make the tests fail in those situations. Check the limit of ten redraws a second for a bar below the program's text as well as for one on its own terminal. The bar itself stays as it is.

The hot path here is `progressed`. The replay calls it at a pace set by emulated time, while the bar redraws at most ten times a second of wall time. In a fast replay most of those calls should therefore end without a redraw. What matters for speed is that such a call makes no system call on the terminal, neither a write nor a query of its size.

The present tests cannot see that cost. The four-argument `at` returns true when the output contains an "x", which stands for the speed at the end of the line. The three-argument `at` puts the output into a local string called `ignored` and drops it. Both `RedrawsAtMostTenTimesASecond` and the table of cases about when the bar first shows use that shorter form. The size callback in `make` just returns `size`, so nobody knows how often it is called.

Since this is a test file, the useful step is to pin the cheapness down, not to shave time off the fixture. I let the size callback count its calls in `size_asked`, and `at` resets that counter just before it calls `progressed`. After each `at`, the counter belongs to that one call alone. The tests can then require an empty `out` and a count of zero whenever nothing is drawn. A timing measurement would be the other way to go, but it would depend on the machine, whereas a count gives the same answer everywhere.

The expectation of zero follows from the interface. The bar is documented to be cut to the terminal's width as it is at each redraw, and the private `draw` takes the share, the time and the speed but no size, so the size is probably asked for inside `draw` and nowhere earlier. For a call that does draw I only require at least one query. That keeps the counter from being vacuous without fixing an exact number, which is the bar's own business. I also leave open when the bar asks the recording for its share, because the interface does not say whether that comes before or after the pacing check.

Take the redraw loop, which starts at 600 ms and steps by 7 ms up to 1,594 ms. That makes 143 calls, of which at most 10 may draw, so at least 133 must not. If the bar wrote "\r" at 607 ms, the present `at` finds no "x" and returns false, the count of draws is unchanged, and the test passes. With the new checks, `out` is "\r" where "" is required, and the test fails with 607 in its message. A size query at 607 ms goes equally unnoticed today and then shows up as a `size_asked` of 1 where 0 is required.

Checking for empty output brings in one trap. The bar's destructor calls `finish`, and a bar that has been drawn clears its line there, which puts bytes into the pipe. In the table of cases, the bar at 600 ms with a share of 0.3 is shown, and the next case, 900 ms with an unknown share, must stay silent. Without a drain, that case would read the clearing bytes of the bar before it and fail wrongly. So `make` empties the pipe before it builds a new bar, which covers every loop that makes more than one.

The redraw test also covers only `Place::alone`. Below the text, a draw does more work, since it has a scrolling region to look after, so the limit matters at least as much there. I run the same loop for both places with the same bounds of 9 and 10 draws, and a `SCOPED_TRACE` names the place on failure. No text has been written in this test, so the cursor is not waiting to wrap and nothing should hold a draw back.

With both tests reading `out`, the `at` without an output argument has no user left, so I fold the two into one and give it a comment that also mentions `size_asked`. The existing expectations about which cases are shown and how many draws happen remain, and only further checks join them.

@@ -60,10 +60,15 @@
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
   }
-  // A bar made now, at the start of the replay.
+  // A bar made now, at the start of the replay, with nothing of an earlier bar's (which
+  // clears its line as it goes) left in the pipe.
   ProgressBar make(ProgressBar::Place place) {
+    drawn();
     clock.ns = start_ns;
-    return ProgressBar(m_pipe[1], &line, place, clock, [this] { return size; });
+    return ProgressBar(m_pipe[1], &line, place, clock, [this] {
+      ++size_asked;
+      return size;
+    });
   }
   // The bar's output since the last call.
   std::string drawn() {
@@ -73,15 +78,12 @@
     while ((got = ::read(m_pipe[0], buffer, sizeof buffer)) > 0) out.append(buffer, got);
     return out;
   }
-  // At `ms` of wall time since the bar was made, `share` of the way: true when it drew.
-  bool at(ProgressBar& bar, std::uint64_t ms, double share) {
-    std::string ignored;
-    return at(bar, ms, share, ignored);
-  }
-  // The same, with what it wrote in `out`.
+  // At `ms` of wall time since the bar was made, `share` of the way: true when it drew, with
+  // what it wrote in `out` and how often it asked for the terminal's size in `size_asked`.
   bool at(ProgressBar& bar, std::uint64_t ms, double share, std::string& out) {
     clock.ns = start_ns + ms * 1'000'000;
     line.share = share;
+    size_asked = 0;
     bar.progressed(pc::seconds(1));
     out = drawn();
     return out.find("x") != std::string::npos;
@@ -89,6 +91,7 @@
 
   TestClock clock;
   TerminalSize size;
+  int size_asked = 0;
   std::string out;
   std::uint64_t start_ns = 0;
   Recording line;
@@ -112,16 +115,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgressBar bar = make(ProgressBar::Place::alone);
-    EXPECT_EQ(at(bar, c.ms, c.share), c.shown);
+    EXPECT_EQ(at(bar, c.ms, c.share, out), c.shown);
+    if (c.shown) {
+      EXPECT_GE(size_asked, 1);
+    } else {
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(size_asked, 0);
+    }
   }
 }
 
 TEST_F(BarTest, RedrawsAtMostTenTimesASecond) {
-  ProgressBar bar = make(ProgressBar::Place::alone);
-  int draws = 0;
-  for (std::uint64_t ms = 600; ms < 1'600; ms += 7) draws += at(bar, ms, 0.1) ? 1 : 0;
-  EXPECT_GE(draws, 9);
-  EXPECT_LE(draws, 10);
+  for (const ProgressBar::Place place :
+       {ProgressBar::Place::alone, ProgressBar::Place::below_text}) {
+    SCOPED_TRACE(place == ProgressBar::Place::alone ? "alone" : "below the text");
+    ProgressBar bar = make(place);
+    int draws = 0;
+    for (std::uint64_t ms = 600; ms < 1'600; ms += 7) {
+      if (at(bar, ms, 0.1, out)) {
+        ++draws;
+        EXPECT_GE(size_asked, 1) << ms;
+      } else {
+        // Most calls end here: they must not touch the terminal at all.
+        EXPECT_EQ(out, "") << ms;
+        EXPECT_EQ(size_asked, 0) << ms;
+      }
+    }
+    EXPECT_GE(draws, 9);
+    EXPECT_LE(draws, 10);
+  }
 }
 
 TEST(ProgressBar, LineFitsTheColumnsItIsGiven) {
